Meshes that cross a camera's far plane are drawn wrongly. A mesh triangle disappears only when all three of its corners lie beyond `farClip`; with even one corner nearer than that, the whole triangle is drawn, including the part past the plane. Large triangles therefore reach well beyond the camera's range and then vanish in one step as the camera backs away. Mesh triangles should end exactly at the far plane, with colour and texture continuing correctly up to the cut, as they already do at the near plane. `trianglesDrawn` should count the resulting pieces. Meshes entirely within range must look the same as today.

The two depth limits of a camera get different treatment in `DrawOne`. At `nearClip` a triangle is cut properly by `ClipNear`, which interpolates position, colour and uv where an edge crosses the plane. At `farClip` there is only a rejection test, which skips the triangle when `a.z`, `b.z` and `c.z` are all greater than `camera.farClip`. One corner within range is enough to keep the whole triangle, and the comment there says so openly.

That is tolerable for finely divided meshes, because the excess is at most one small triangle deep. It is poor for a floor or a wall made of two big triangles. Such a surface is drawn far past the range the camera asks for, and it disappears all at once when its last corner passes the plane. `CameraView` sets `farClip` to 1000 by default, so the fault shows mostly with large scenes or with cameras given a short range.

Take `nearClip` 0.3, `farClip` 1000 and a triangle whose corners have depths 900, 900 and 1200. Today the rejection test fails because two corners are within range, the near test passes, and `poly` receives the three corners unchanged with `count` 3. One triangle reaches depth 1200. With a real cut, the first two corners stay, the edge from 900 to 1200 is crossed at t = 1/3, and the edge from 1200 back to 900 is crossed at t = 2/3. That makes four corners at depths 900, 900, 1000 and 1000, and the fan turns them into two triangles that stop at the plane.

The algorithm needed is the one `ClipNear` already contains. Only the inside test and the input size tie it to the near plane. I generalise it into `ClipAtDepth`, which takes any number of corners, a plane depth and the side to keep. A separate far version would duplicate the loop and the interpolation. Swapping `zNear` for another value is not enough either, since the comparison has to turn round. The near call keeps the `>=` comparison, the same edge order and the same formula for t, so a triangle that needs only the near cut gets the same corners as before.

The far cut has to accept what the near cut produces, because one triangle can cross both planes. With `nearClip` 1, `farClip` 10 and corner depths 0, 4 and 16, the near cut gives depths 1, 4, 16 and 1. The far cut then gives 1, 4, 10, 10 and 1, which is five corners and three triangles. At present the same input stops after the near cut, with four corners and two triangles, one corner still at depth 16. The fan loop already handles any `count`, so only its comment needs the five-corner case.

The buffer size deserves care. In exact arithmetic five corners are the most that two parallel planes can leave. If the planes nearly coincide, however, rounding can put the near crossing points on alternating sides of the far plane, and four corners could then write six. A pass writes at most n + n / 2 corners, so I size both buffers at 6 and no input can overrun them. I declare them ahead of the triangle loop, because `ClipVertex` holds members with default initialisers and there is no reason to fill twelve of them again for every triangle.

The boundary stays where it is now. A corner exactly at `farClip` is not beyond it today, and the far side therefore keeps z <= plane. The old rejection test becomes redundant, since a triangle with every corner beyond the plane leaves the cut with `count` 0 and the fan emits nothing. A triangle that touches the plane with one corner while the others lie beyond it collapses to a point there, just as the near cut already does in the mirrored case. I accept that for consistency.

For triangles inside both limits, `poly` simply points at `cv` and `count` stays 3, so the fan reads the very corners it would have read from the copies. The near condition keeps its form, only negated, so a NaN depth still goes through the near cut as it does now.

`trianglesDrawn` is counted after clipping, so it can grow for meshes that cross the far plane, and its comment has to mention the second plane. The header comment also needs correcting, because it says that `AddWorldGeometry` drops triangles wherever the mesh path would clip them. That would now suggest a far test which that function does not have. `SpriteRenderer` places its sprites through it, and I leave its behaviour alone because the need here concerns meshes.

`MeshDrawerTest` already compares `trianglesDrawn` with 12 and 0, and those checks should hold as long as their meshes do not straddle the far plane. New tests should pin down the two examples above by triangle count, two for the first and three for the second. They should also check that a triangle lying exactly at `farClip` survives whole, that one entirely beyond it yields nothing, and that colour and uv at a cut corner are interpolated. Triangles need to face the camera in these tests, or culling would probably remove them before the clipping is reached.

@@ -1,10 +1,10 @@
 /*
  * Turns meshes and flat geometry into screen-space triangles on the CPU and appends them to a
- * DrawList. Draw orders the items; for each one DrawOne fills mTris with lit, near-clipped,
+ * DrawList. Draw orders the items; for each one DrawOne fills mTris with lit, depth-clipped,
  * projected triangles, which Draw then sorts far to near and packs into mOut and mIdx. These
  * scratch vectors are members reused from item to item, so one MeshDrawer can't run two Draw calls
  * at once. AddWorldGeometry stands apart from the class: it keeps the caller's triangle order and
- * drops triangles where the mesh path would clip them.
+ * drops triangles that reach behind the near plane, with no test against the far plane.
  */
 #include "engine/render/MeshDrawer.h"
 
@@ -84,8 +84,8 @@
             std::all_of(mOut.begin(), mOut.end(), [](const Vertex& v) { return v.color.a == 255; }))
             blend = BlendMode::None;
         list.AddTriangles(texture, blend, mOut, mIdx);
-        // Counted after clipping, so it can exceed trianglesIn: a triangle cut by the near plane
-        // may become two.
+        // Counted after clipping, so it can exceed trianglesIn: a triangle cut by the near or the
+        // far plane may become two, and one cut by both may become three.
         stats.trianglesDrawn += mTris.size();
         ++stats.meshesDrawn;
     }
@@ -107,23 +107,34 @@
     return {Vec3::Lerp(a.p, b.p, t), Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)};
 }
 
-// Sutherland-Hodgman against z >= zNear; a triangle yields up to 4 corners.
-int ClipNear(const ClipVertex (&in)[3], float zNear, ClipVertex (&out)[4])
-{
+// A cut of n corners writes at most n + n / 2: a triangle gives up to 4, and a second cut of those
+// up to 6. Exact arithmetic stops at 5; the sixth is for rounding when the planes nearly coincide.
+constexpr int kMaxClipCorners = 6;
+
+enum class KeepSide
+{
+    Farther, // z >= plane
+    Nearer,  // z <= plane
+};
+
+// Sutherland-Hodgman against one plane of constant z; returns the number of corners in out.
+int ClipAtDepth(const ClipVertex* in, int count, float plane, KeepSide keep, ClipVertex (&out)[kMaxClipCorners])
+{
+    auto inside = [&](const ClipVertex& v) { return keep == KeepSide::Farther ? v.p.z >= plane : v.p.z <= plane; };
     // Emits each inside corner, plus a crossing point wherever an edge changes side, which keeps
-    // the winding. One corner inside gives 3 points, two give 4, none gives 0.
+    // the winding. For a triangle, one corner inside gives 3 points, two give 4, none gives 0.
     int n = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const ClipVertex& a = in[i];
-        const ClipVertex& b = in[(i + 1) % 3];
-        bool aIn = a.p.z >= zNear, bIn = b.p.z >= zNear;
+        const ClipVertex& b = in[(i + 1) % count];
+        bool aIn = inside(a), bIn = inside(b);
         if (aIn)
             out[n++] = a;
         // The ends lie on different sides, so the divisor can't be zero. With a.p.z = 0, b.p.z = 4
-        // and zNear = 1, t is 0.25.
+        // and plane = 1, t is 0.25.
         if (aIn != bIn)
-            out[n++] = LerpClip(a, b, (zNear - a.p.z) / (b.p.z - a.p.z));
+            out[n++] = LerpClip(a, b, (plane - a.p.z) / (b.p.z - a.p.z));
     }
     return n;
 }
@@ -152,6 +163,8 @@
         end = std::min(end, (size_t(std::max(0, range.start)) + size_t(std::max(0, range.count))) / 3);
     }
     stats.trianglesIn += end > first ? end - first : 0;
+    // Out here so that their default values are not written again for every triangle.
+    ClipVertex nearCut[kMaxClipCorners], farCut[kMaxClipCorners];
     const CameraView::Projector project = camera.CameraToScreenProjector();
     for (size_t t = first; t < end; ++t)
     {
@@ -192,23 +205,22 @@
             Vec2 uv = mesh.uvs.empty() ? Vec2{} : mesh.uvs[id];
             cv[j] = {mCam[id], vc * k, {uv.x, 1.0f - uv.y}};
         }
-        // There is no clipping at the far plane: a triangle goes when all three corners are beyond
-        // it and is otherwise kept whole.
-        if (a.z > camera.farClip && b.z > camera.farClip && c.z > camera.farClip)
-            continue;
-        ClipVertex poly[4];
-        int count;
-        if (a.z >= camera.nearClip && b.z >= camera.nearClip && c.z >= camera.nearClip)
-        {
-            poly[0] = cv[0];
-            poly[1] = cv[1];
-            poly[2] = cv[2];
-            count = 3;
-        }
-        else
-            count = ClipNear(cv, camera.nearClip, poly);
-        // Fans out from corner 0: four corners make triangles 0 1 2 and 0 2 3, and a count of 0
-        // makes none.
+        // Each plane cuts only triangles that reach past it, and the far cut takes what the near
+        // cut left. A triangle wholly outside ends with a count of 0.
+        const ClipVertex* poly = cv;
+        int count = 3;
+        if (!(a.z >= camera.nearClip && b.z >= camera.nearClip && c.z >= camera.nearClip))
+        {
+            count = ClipAtDepth(poly, count, camera.nearClip, KeepSide::Farther, nearCut);
+            poly = nearCut;
+        }
+        if (a.z > camera.farClip || b.z > camera.farClip || c.z > camera.farClip)
+        {
+            count = ClipAtDepth(poly, count, camera.farClip, KeepSide::Nearer, farCut);
+            poly = farCut;
+        }
+        // Fans out from corner 0: five corners make triangles 0 1 2, 0 2 3 and 0 3 4, and a count
+        // of 0 makes none.
         for (int j = 1; j + 1 < count; ++j)
         {
             Tri tri;
